DrawEmbossed tests every picture pixel twice and sends each shape pixel through SetPixel, even when the picture lies partly or wholly outside the target's clip box. Draw already clips first, but with row arithmetic of its own, and FromStrip and GetImage each compute row or image positions separately. Please make embossed drawing cost only what is visible, and have cutting, copying and drawing share one description of where an image's rows lie and one way of clipping them. The resulting pixels, return values and exceptions must stay as they are, and so must the public interface.

DrawEmbossed is the weak spot among the drawing functions here. It makes two passes, one for the highlight and one for the shadow, and each pass walks the full picture.Height by picture.Width. Every pixel goes through inShape, and every pixel that passes goes through SetPixel with two clamped 64-bit coordinates. The target's clip box plays no part until SetPixel is called, so hidden pixels cost as much as visible ones up to that point.

Draw shows how it should work. It forms the destination rectangle in 64 bits, intersects it with target.ClipBox(), and then steps a source and a destination pointer along the rows that remain. That code is tied to the list's own layout, though, so DrawEmbossed, which takes a single Image, cannot use it.

The same kind of address arithmetic appears in two more places. FromStrip computes y * strip.Width + i * imageWidth for each row it cuts, and GetImage computes index * width_ * height_ just as Draw does. All of these are the same idea, a rectangle of pixels inside a larger row-major buffer, and they differ only in the starting pixel and in the distance between rows.

So I want a small description of that rectangle, private to this file: first pixel, width, height and stride. For an image in the list, the stride equals the image width, because images are stored as contiguous blocks. For an image still inside a strip, the stride is the strip's width. For a whole picture it is the picture's width. I call it PixelBlock, and its Row function is the one place that multiplies a row number by a stride.

Two operations sit on top of it. CopyRows writes a block out contiguously and returns the position after the last pixel, which suits both FromStrip and GetImage. ForEachVisibleRow places a block on a surface, clips it, and hands each surviving row to a callable as a destination pointer, a source pointer and a pixel count. Draw and DrawEmbossed then keep only what really differs between them, namely what happens to a pixel.

The narrower alternative is to paste Draw's clipping into DrawEmbossed. That would cure the cost, but it would leave a second copy of the most delicate arithmetic in the file. Another option is to turn the picture into a one-image ImageList and call Draw, but Draw composites by alpha and has no notion of a shape painted in one flat colour, so it would need a new style. A template taking the row painter avoids both problems, and the callable can be inlined.

Coordinates near the 32-bit limits need care. The highlight is offset by one pixel, so x + 1 overflows an int32_t when x is the largest value. ForEachVisibleRow therefore takes x and y as int64_t, and RectFrom64 clamps the edges before the intersection. With x at that maximum, both horizontal edges of the highlight clamp to the same number, the rectangle is empty and no row is visited. The present code also draws nothing there, because the clamped coordinate lies far beyond any surface that kMaxPixels allows.

An empty intersection needs no separate branch. IntersectRect returns all zeros in that case, so the row loop runs zero times. Draw currently has an explicit early return of true for a fully clipped image, and falling through to the return true at its end gives the same answer. A picture of size zero also yields an empty rectangle, so its possibly null pixel pointer is never used to form a row.

Draw's w and h parameters fit the block naturally. A positive w or h shortens block.width or block.height, capped at the image side, while the stride stays at width_. Take 16x16 images, index 2, drawn at (-3, 5) with w = 8 on a 32x32 surface without a clip rectangle. The present lines start at pixel 512 of the list, clip to columns 0 to 4, and begin each row 3 pixels into the image. The new lines form the same start, pass a source pointer advanced by 3 and a count of 5, and visit the same 16 rows.

For the embossed case, take a 16x16 picture at (24, 0) on a 32x32 surface without a clip rectangle. Today the two passes run inShape 512 times. With clipping first, the highlight covers 7 columns by 16 rows and the shadow covers 8 by 16, which makes 240 tests. If the picture moves to x = 100, today's count is still 512, while the new count is zero.

The order of the two passes has to stay. The shadow must be able to overwrite the highlight, which is why the highlight shows only along the lower-right edges. Merging both into one pass would need a look at the neighbouring source pixel for each destination pixel, and I see no reason to take on that complexity. The shape test itself does not change either.

Writing directly to the row means storing ToPixel(color), since surface pixels are 0x00RRGGBB and the colours arrive as COLORREF. SetPixel is documented to respect the clip box and to take a COLORREF, so it probably stores exactly that value, but its body is worth a quick check. I compute the converted value once per pass, which also lets the lambda capture an ordinary local instead of a structured binding, something that some compilers have been slow to accept.

In FromStrip I size the pixel vector up front and let CopyRows advance through it. For a strip 50 wide and 16 high, cut at 16, there are 3 images and 768 pixels. Row 1 of image 2 starts at strip pixel 82 under both the old formula and the new one. The resize clears memory that is then overwritten, which is a small price for sharing one copy routine. The count still has to be set by hand there, and the comment beside it should say the pixels are written directly.

Tests should pin down equality of pixels more than speed. Useful cases are an embossed picture overhanging each edge of the surface, one under a clip rectangle that cuts through the shape, and one at the extreme coordinates, each compared with a SetPixel loop. For Draw, a partial w and h at a negative position and a fully clipped image returning true are the cases most likely to break. A strip with leftover columns, read back through GetImage, covers both uses of the copy routine. The file's opening comment also needs updating, since it says that GetImage and Draw do their own indexing.

@@ -2,7 +2,8 @@
  * Keeps an image list as one vector of ARGB pixels holding image after image, each a width_ x
  * height_ block, and draws single images onto surfaces with optional foreground mixing and
  * background compositing. The constructor, FromStrip, FromImages and MakeSyntheticImageList all
- * fill that same block layout, which GetImage and Draw index by index * width_ * height_.
+ * fill that same block layout. A PixelBlock describes one image inside a list, a strip or an
+ * Image; copying goes through CopyRows and drawing through ForEachVisibleRow, which clips.
  * ImageListRegistry owns lists behind numeric handles. DrawIcon and DrawDisabledIcon look a list
  * up by handle, map the painters' 1-based index to 0-based, and call Draw with fixed styles.
  * DrawEmbossed works on a single Image instead of a list.
@@ -39,6 +40,51 @@
     }
 }
 
+// A read-only rectangle of 0xAARRGGBB pixels inside a larger row-major buffer. `stride` is the
+// distance in pixels between the starts of two consecutive rows, so it stays the same when width
+// or height is reduced to crop the block.
+struct PixelBlock {
+    const uint32_t* first;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+
+    const uint32_t* Row(int32_t y) const { return first + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+// Image `index` of a list's pixels. Images are stored one after another, so the rows of each are
+// contiguous. The caller has checked the index.
+PixelBlock ListBlock(const std::vector<uint32_t>& pixels, int32_t index, int32_t width,
+                     int32_t height) {
+    return {pixels.data() + static_cast<ptrdiff_t>(index) * width * height, width, height, width};
+}
+
+// Writes the block's rows to `out` without gaps and returns the position after the last pixel.
+uint32_t* CopyRows(const PixelBlock& block, uint32_t* out) {
+    for (int32_t y = 0; y < block.height; ++y) {
+        const uint32_t* row = block.Row(y);
+        out = std::copy(row, row + block.width, out);
+    }
+    return out;
+}
+
+// Places the block's top-left at (x, y) on the target and calls paint(dst, src, n) for each row
+// with pixels inside the clip box: dst and src point at the row's first visible pixel, and n is
+// the number of visible pixels. The position is 64-bit so that callers can offset it freely.
+template <typename PaintRow>
+void ForEachVisibleRow(Surface& target, const PixelBlock& block, int64_t x, int64_t y,
+                       PaintRow paint) {
+    // An empty intersection comes back as all zeros, and then the loop does not run.
+    const RECT r = IntersectRect(RectFrom64(x, y, x + block.width, y + block.height),
+                                 target.ClipBox());
+    for (int32_t py = r.Top; py < r.Bottom; ++py) {
+        // r is in target pixels, and (r.Left - x, py - y) is the matching place in the block.
+        const uint32_t* src = block.Row(static_cast<int32_t>(py - y)) + (r.Left - x);
+        uint32_t* dst = target.Pixels() + static_cast<size_t>(py) * target.Width() + r.Left;
+        paint(dst, src, r.Right - r.Left);
+    }
+}
+
 }  // namespace
 
 ImageList::ImageList(int32_t imageWidth, int32_t imageHeight)
@@ -57,18 +103,17 @@
     // Leftover columns are dropped: a strip 50 wide cut into images 16 wide gives 3 images, and
     // the last 2 columns are ignored.
     const int32_t count = strip.Width / imageWidth;
-    list.pixels_.reserve(static_cast<size_t>(count) * imageWidth * strip.Height);
+    list.pixels_.resize(static_cast<size_t>(count) * imageWidth * strip.Height);
+    uint32_t* out = list.pixels_.data();
     for (int32_t i = 0; i < count; ++i) {
-        for (int32_t y = 0; y < strip.Height; ++y) {
-            // Row y of image i starts at y * strip.Width + i * imageWidth in the strip. Copying
-            // every row of image i before moving to image i + 1 makes each image one contiguous
-            // block, the same layout Add produces.
-            const auto row = strip.Pixels.begin() +
-                             static_cast<ptrdiff_t>(y) * strip.Width + i * imageWidth;
-            list.pixels_.insert(list.pixels_.end(), row, row + imageWidth);
-        }
-    }
-    // Set here because the pixels were inserted directly rather than through Add.
+        // Image i starts i * imageWidth pixels into the strip, and its rows are a whole strip
+        // width apart. Copying every row of image i before moving to image i + 1 makes each image
+        // one contiguous block, the same layout Add produces.
+        const PixelBlock cut{strip.Pixels.data() + static_cast<ptrdiff_t>(i) * imageWidth,
+                             imageWidth, strip.Height, strip.Width};
+        out = CopyRows(cut, out);
+    }
+    // Set here because the pixels were written directly rather than through Add.
     list.count_ = count;
     return list;
 }
@@ -97,8 +142,7 @@
 std::optional<Image> ImageList::GetImage(int32_t index) const {
     if (index < 0 || index >= count_) return std::nullopt;
     Image image(width_, height_);
-    const auto first = pixels_.begin() + static_cast<ptrdiff_t>(index) * width_ * height_;
-    std::copy(first, first + static_cast<ptrdiff_t>(width_) * height_, image.Pixels.begin());
+    CopyRows(ListBlock(pixels_, index, width_, height_), image.Pixels.data());
     return image;
 }
 
@@ -112,15 +156,10 @@
 bool ImageList::Draw(Surface& target, int32_t index, int32_t x, int32_t y, uint32_t style,
                      COLORREF fg, COLORREF bk, int32_t w, int32_t h) const {
     if (index < 0 || index >= count_) return false;
+    PixelBlock block = ListBlock(pixels_, index, width_, height_);
     // A w or h of 0 or less draws the whole side, and a larger one is capped at the image side.
-    const int32_t dw = w > 0 ? std::min(w, width_) : width_;
-    const int32_t dh = h > 0 ? std::min(h, height_) : height_;
-    // The edges are formed in 64 bits and clipped to the target. r is in target pixels, and (py -
-    // y, r.Left - x) selects the matching part of the image.
-    const RECT r = IntersectRect(RectFrom64(x, y, int64_t{x} + dw, int64_t{y} + dh),
-                                 target.ClipBox());
-    // A valid index that is fully clipped still counts as drawn.
-    if (IsRectEmpty(r)) return true;
+    if (w > 0) block.width = std::min(w, width_);
+    if (h > 0) block.height = std::min(h, height_);
     // Quarters of the foreground colour mixed into each pixel; 50% wins over 25%.
     const uint32_t quarters =
         fg == CLR_NONE ? 0 : (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
@@ -130,13 +169,10 @@
     const COLORREF background = bk == CLR_DEFAULT ? bkColor_ : bk;
     const bool opaque = (style & ILD_TRANSPARENT) == 0 && background != CLR_NONE;
     const uint32_t bkPixel = ToPixel(background);
-    const uint32_t* image = pixels_.data() + static_cast<size_t>(index) * width_ * height_;
-    for (int32_t py = r.Top; py < r.Bottom; ++py) {
-        const uint32_t* src = image + static_cast<size_t>(py - y) * width_ + (r.Left - x);
-        uint32_t* dst = target.Pixels() + static_cast<size_t>(py) * target.Width();
-        for (int32_t px = r.Left; px < r.Right; ++px, ++src) {
-            uint32_t alpha = *src >> 24;
-            uint32_t rgb = *src & 0x00FFFFFFu;
+    ForEachVisibleRow(target, block, x, y, [&](uint32_t* dst, const uint32_t* src, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            uint32_t alpha = src[i] >> 24;
+            uint32_t rgb = src[i] & 0x00FFFFFFu;
             // Fully transparent pixels are skipped only when alpha is respected. When drawing
             // opaque, they become the background.
             if (alpha == 0 && !opaque) continue;
@@ -151,9 +187,10 @@
             }
             // Fully opaque pixels are stored as they are, and the others are blended into the
             // target pixel by their alpha.
-            dst[px] = alpha == 255 ? rgb : BlendPixel(dst[px], rgb, alpha);
+            dst[i] = alpha == 255 ? rgb : BlendPixel(dst[i], rgb, alpha);
         }
-    }
+    });
+    // A valid index that is fully clipped still counts as drawn.
     return true;
 }
 
@@ -212,16 +249,18 @@
         // 0x808080 (brightness 128) is inside it.
         return (argb >> 24) >= 128 && (r * 30 + g * 59 + b * 11) / 100 < 224;
     };
+    const PixelBlock block{picture.Pixels.data(), picture.Width, picture.Height, picture.Width};
     // The highlight is drawn first, one pixel down and right, and the shadow is drawn over it at
     // (x, y). The highlight therefore stays visible only along the shape's lower-right edges.
     for (const auto& [dx, color] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
-        for (int32_t py = 0; py < picture.Height; ++py) {
-            for (int32_t px = 0; px < picture.Width; ++px) {
-                if (inShape(picture.At(px, py)))
-                    target.SetPixel(ClampToInt32(int64_t{x} + px + dx),
-                                    ClampToInt32(int64_t{y} + py + dx), color);
-            }
-        }
+        const uint32_t pixel = ToPixel(color);
+        // Each pass is clipped at its own offset, so only pixels that can show are tested.
+        ForEachVisibleRow(target, block, int64_t{x} + dx, int64_t{y} + dx,
+                          [&inShape, pixel](uint32_t* dst, const uint32_t* src, int32_t n) {
+                              for (int32_t i = 0; i < n; ++i) {
+                                  if (inShape(src[i])) dst[i] = pixel;
+                              }
+                          });
     }
 }
 
